pdw_encryption_repeatable answers 1 even when the recorded file key length is greater than the key bytes the context can hold, although nothing can then be encrypted with that key. It should answer 0 there, so that an update can be declined before it starts.

pdw_encryption_repeatable tells the program whether an update can go on with the encryption of an existing file. Today it asks for a valid context, a nonzero encrypt_number and a key_length above 0. pdw_set_encryption, however, copies at most sizeof e->key bytes, which is 32, and then stores key_length exactly as it was given. A longer length is kept on purpose, and it makes every later encryption fail. So the record can describe a key that it holds only in part, and the query still answers 1.

With a nonzero encrypt_number and a key_length of 40, pdw_set_encryption copies 32 bytes and records 40, and the query gives 1. With the new check it gives 0. A length of 16 gives 1 before and after, and so does 32, because exactly 32 bytes fit. Lengths of 0 and below still give 0. The update code in app/ tests this answer together with the AES-256 case, so a 0 probably sends such a file down the same path as an encryption the writer does not handle, before anything is appended to it.

I could have the setter refuse the long length or store the clamped one. Clamping would make a cut-off key look like a complete 32-byte key, and strings would then be encrypted with the wrong key. Refusing would change what the setter is documented to record. The query is the right place to decide, since its job is to say whether the key can be used again. I take the calculation of how many bytes are held out of the setter into a small static function that both use, so that the copy and the answer cannot come to disagree about the limit.

The setter's behaviour stays the same: the same bytes are copied, a null key still leaves the key alone, and key_length is still recorded as given. I leave the encryption kind out of the answer, because this concerns only whether the whole key is there. A test should pin down lengths 0, 16, 32 and 33 with a nonzero encrypt_number, expecting 0, 1, 1 and 0, and should pass a key buffer of at least 32 bytes for the last one.

@@ -7,6 +7,13 @@
 #include "writer/pdw_bridge.h"
 #include "writer/security/standard_security.h"
 
+// The bytes that the encryption block holds of a file key of key_length
+// bytes: all of them, or as many as its key field has room for.
+static size_t pdw_held_key_bytes(int32_t key_length) {
+  size_t n = key_length > 0 ? (size_t)key_length : 0;
+  return n > sizeof(PdwEncryptionState::key) ? sizeof(PdwEncryptionState::key) : n;
+}
+
 void pdw_set_encryption(PdwContext* ctx, int32_t kind, int32_t encrypt_number,
                         const unsigned char* key, int32_t key_length) {
   if (!pdw_context_valid(ctx)) return;
@@ -14,9 +21,7 @@
   e->kind = kind;
   e->encrypt_number = encrypt_number;
   if (!key) return;
-  size_t n = key_length > 0 ? (size_t)key_length : 0;
-  if (n > sizeof e->key) n = sizeof e->key;
-  memcpy(e->key, key, n);
+  memcpy(e->key, key, pdw_held_key_bytes(key_length));
   e->key_length = key_length;
 }
 
@@ -27,8 +32,12 @@
 }
 
 int pdw_encryption_repeatable(const PdwContext* ctx) {
-  return pdw_context_valid(ctx) && ctx->encryption.encrypt_number != 0 &&
-         ctx->encryption.key_length > 0;
+  if (!pdw_context_valid(ctx)) return 0;
+  const PdwEncryptionState* e = &ctx->encryption;
+  if (e->encrypt_number == 0 || e->key_length <= 0) return 0;
+  // A key longer than the block holds is there only in part: every
+  // encryption with it would fail, so an update cannot repeat it.
+  return pdw_held_key_bytes(e->key_length) == (size_t)e->key_length;
 }
 
 int pdw_repeat_encryption(PdwContext* ctx, const PdwRepeatedEncryption* source) {
